The request tests stop at the raw form data. No test asks a parsed request for a form field by name, although that is probably how page handlers read their input, so a fault in decoding, or in choosing between query and body, could go unnoticed. The tests also never check whether a request was really sent as a POST, which matters because a GET with a query is reported as one. Please cover field values from queries and bodies, including encoded, empty and absent ones, and the sent-as-POST flag for the request line cases.

The tests check what ParseRequestHead puts into a THttpRequest, and for a form that means comparing FormData as one encoded string. That is an intermediate result. A page handler wants the value of one field, and THttpRequest offers GetField for that purpose: it takes a name and returns the decoded value, or an empty string when the field is absent. The summary at the top of the tests speaks of the request line, form bodies, JSON bodies, header lookup and lengths, but not of fields.

The second gap is Posted. The existing check on request.Method carries the remark that a GET with a query reads as a POST there too, so Method cannot tell the two apart. The request has a separate Posted flag which says whether the request line itself says POST. Nothing beside the Method check looks at that flag, so a parser that set it from the dispatch instead of the sent method would pass.

A concrete input shows both gaps. For GET /send.htm?p1=%2B7902&p2=Hi+there the present request line checks establish that the dispatch is Post and that FormData is p1=%2B7902&p2=Hi+there. They do not establish that p1 reads as +7902, that p2 reads as Hi there, or that Posted is false. With the new checks, all three are pinned.

For Posted I add a member at the end of TParseCase with a default of false, rather than a column that every row must fill. The row named post is the one that sends POST, so it is the one that sets the member to true. Every other row then asserts false without being touched, and that includes the GET rows with a query, which are the reason the flag exists. A separate test with two or three heads would also work, but it would leave the other request lines unchecked.

The cost of a default is that somebody who adds a POST row later may forget to set the member. That mistake fails at once, because the check compares the flag for each row, so it cannot hide anything. The comment on the member says when a row has to set it.

Fields need two different tests, because two things can go wrong independently. One is the decoding of a value within a given string; the other is which string the request ends up with after the head and the body are handled. If both were tested only through whole heads, a failure would not say which half is at fault.

The decoding table therefore assigns FormData directly and calls GetField. It covers the first, middle and last of three fields, because each of them has a different neighbour: one has no separator before it, one has separators on both sides, and one has none after it. It also covers a lone field, an empty value, a field that is absent, and form data that is empty altogether. An empty value and an absent field both give an empty string, which is what the interface promises for absence and what plain decoding gives for an empty value.

The encoded values are chosen so that the order of the steps matters. With p1=%2B7902 the result has to be +7902; code that turned %2B into a plus first and then turned each plus into a blank would return a blank before 7902. With p1=x%26y&p2=2 the value of p1 has to be x&y, while p2 still has to be 2. Code that decoded the whole string before splitting it would cut p1 short at x.

I leave some inputs out on purpose. A broken percent sequence, a field name in another case, or the same name given twice all have some result today, but the interface does not say which. Asserting a guess would either fail or freeze an accident. The rows stay with what follows from the description of GetField as the decoded value of a named field.

The second table sends whole heads and lists the fields expected afterwards. Its most useful rows are those where the sources compete. A GET for /send.htm?x=1 with the body p1=1 must give 1 for p1 and an empty string for x, because the body replaces the query. With a content length of 0 the same query disappears as well. A POST whose declared length is 4096 has no planned body, so q from its query must still read as 1.

Appending deserves care. The existing row for a POST with a query and a body expects x=1p1=1, so the two parts are joined without a separator. A client that wants both fields has to end its query with one, as in /send.htm?x=1&. I add that case to BodyCases, where FormData becomes x=1&p1=1, and to the field table, where x and p1 both read as 1. I do not assert fields for the joined form without a separator, since that string has no clear reading as two fields.

BodyCases also gains a body with encoded characters, p1=a%26b+c, which must be stored unchanged. This belongs with the field tests, because GetField decodes on reading. If StoreRequestBody decoded as well, the ampersand would become a separator, and the value of p1 would be lost after a.

Two further rows cover question marks that do not start a query. GET /?x=1 and HEAD /a.htm?x=1 keep the mark in the path, so neither request may offer a field called x. For a handler this looks the same as a missing field, and it is easy to break if the splitting of the query is ever relaxed.

The field test stores a body only when the plan has a length, as PlansTheBody does. That condition could hide a mistake in a row: if the head declared no usable length, the body would be skipped and the test would fail on the fields, or pass by accident when it expects an empty value. So it first compares the planned length, counted as 0 when there is none, with the size of the row's body. The new table holds a vector of pairs, which calls for the vector and utility headers, and the summary at the top has to name the new tests. The program itself stays as it is.

@@ -2,12 +2,14 @@
  * Feeds complete request heads to ParseRequestHead, which fills a THttpRequest and returns a plan
  * saying what to dispatch and how many body bytes to read. No socket is involved: a body, where
  * the plan asks for one, is handed to StoreRequestBody by the test. Separate tables cover the
- * request line, form bodies and JSON bodies, and two tests cover header lookup and the conversion
- * of lengths.
+ * request line, form bodies, the fields read from a form and JSON bodies, and three tests cover the
+ * decoding of a single field, header lookup and the conversion of lengths.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/HttpRequest.h"
 
@@ -26,6 +28,9 @@
     std::string FormData;
     std::string MimeType;
     TContentKind Kind;
+    // What the request line itself says, which Dispatch does not tell: a GET with a query is
+    // dispatched as a Post without being posted. A row that sends POST has to set it.
+    bool Posted = false;
 };
 
 // Paths lose the leading slash, are lowered in case and get backslashes, while a query keeps its
@@ -53,7 +58,7 @@
     {"head", "HEAD /logo.GIF HTTP/1.0\r\n\r\n", true, THttpMethod::Head, "logo.gif", "", "image/gif",
      TContentKind::Image},
     {"post", "POST /send.htm HTTP/1.0\r\n\r\n", true, THttpMethod::Post, "send.htm", "", "text/html",
-     TContentKind::Text},
+     TContentKind::Text, true},
     {"text type", "GET /a.txt HTTP/1.0\r\n\r\n", true, THttpMethod::Get, "a.txt", "", "text", TContentKind::Text},
     {"other type", "GET /a.zip HTTP/1.0\r\n\r\n", true, THttpMethod::Get, "a.zip", "", "application/zip",
      TContentKind::Other},
@@ -85,6 +90,8 @@
         EXPECT_EQ(HttpMethodName(plan.Dispatch), HttpMethodName(row.Dispatch));
         // Method follows the dispatch, so a GET with a query reads as a POST here too.
         EXPECT_EQ(request.Method, HttpMethodName(row.Dispatch));
+        // Posted follows the method sent, so it tells such a GET from a real POST.
+        EXPECT_EQ(request.Posted, row.Posted);
         EXPECT_EQ(request.Path, row.Path);
         EXPECT_EQ(request.FormData, row.FormData);
         EXPECT_EQ(request.MimeType, row.MimeType);
@@ -115,6 +122,9 @@
 const TBodyCase BodyCases[] = {
     {"post body", "POST /send.htm HTTP/1.0\r\nContent-Length: 4\r\n\r\n", 4, "p1=1", "p1=1"},
     {"post query then body", "POST /send.htm?x=1 HTTP/1.0\r\nContent-Length: 4\r\n\r\n", 4, "p1=1", "x=1p1=1"},
+    {"post query ending in a separator then body", "POST /send.htm?x=1& HTTP/1.0\r\nContent-Length: 4\r\n\r\n", 4,
+     "p1=1", "x=1&p1=1"},
+    {"body stays encoded", "POST /send.htm HTTP/1.0\r\nContent-Length: 10\r\n\r\n", 10, "p1=a%26b+c", "p1=a%26b+c"},
     {"get query replaced by body", "GET /send.htm?x=1 HTTP/1.0\r\nContent-Length: 4\r\n\r\n", 4, "p1=1", "p1=1"},
     {"zero length empties a get query", "GET /send.htm?x=1 HTTP/1.0\r\nContent-Length: 0\r\n\r\n", 0, "", ""},
     {"no blank after the colon", "POST /a.htm HTTP/1.0\r\ncontent-length:3\r\n\r\n", 3, "a=b", "a=b"},
@@ -141,6 +151,83 @@
         if (plan.BodyLength)
             StoreRequestBody(plan, row.Body, request);
         EXPECT_EQ(request.FormData, row.FormData);
+    }
+}
+
+namespace {
+
+struct TDecodeCase {
+    const char* FormData;
+    const char* Field;
+    const char* Value;
+};
+
+// A value is cut out first and decoded afterwards: %26 does not end it, and the plus that comes
+// from %2B does not turn into a blank. An empty value reads the same as an absent field.
+const TDecodeCase DecodeCases[] = {
+    {"p1=1", "p1", "1"},
+    {"p1=1&p2=2&p3=3", "p1", "1"},
+    {"p1=1&p2=2&p3=3", "p2", "2"},
+    {"p1=1&p2=2&p3=3", "p3", "3"},
+    {"p1=%2B7902&p2=Hi+there", "p1", "+7902"},
+    {"p1=%2B7902&p2=Hi+there", "p2", "Hi there"},
+    {"p1=x%20y", "p1", "x y"},
+    {"p1=x%26y&p2=2", "p1", "x&y"},
+    {"p1=x%26y&p2=2", "p2", "2"},
+    {"p1=&p2=2", "p1", ""},
+    {"p1=&p2=2", "p2", "2"},
+    {"p1=1", "p2", ""},
+    {"", "p1", ""},
+};
+
+struct TFieldCase {
+    const char* Name;
+    std::string Head;
+    std::string Body; // as long as the head declares; empty when no body is planned
+    std::vector<std::pair<const char*, const char*>> Fields; // name and decoded value
+};
+
+// Which of the query and the body a field is read from. A field that must not be found is listed
+// with an empty value.
+const TFieldCase FieldCases[] = {
+    {"query of a get", "GET /send.htm?p1=%2B7902&p2=Hi+there HTTP/1.0\r\n\r\n", "",
+     {{"p1", "+7902"}, {"p2", "Hi there"}, {"p3", ""}}},
+    {"query value keeps its case", "GET /State.htm?Mode=Night+Shift HTTP/1.0\r\n\r\n", "", {{"Mode", "Night Shift"}}},
+    {"body of a post", "POST /send.htm HTTP/1.0\r\nContent-Length: 10\r\n\r\n", "p1=a%26b+c", {{"p1", "a&b c"}}},
+    {"query and body of a post", "POST /send.htm?x=1& HTTP/1.0\r\nContent-Length: 4\r\n\r\n", "p1=1",
+     {{"x", "1"}, {"p1", "1"}}},
+    {"body of a get hides its query", "GET /send.htm?x=1 HTTP/1.0\r\nContent-Length: 4\r\n\r\n", "p1=1",
+     {{"x", ""}, {"p1", "1"}}},
+    {"empty body of a get hides its query", "GET /send.htm?x=1 HTTP/1.0\r\nContent-Length: 0\r\n\r\n", "",
+     {{"x", ""}}},
+    {"query survives a body too large", "POST /a.htm?q=1 HTTP/1.0\r\nContent-Length: 4096\r\n\r\n", "", {{"q", "1"}}},
+    {"query mark first gives no field", "GET /?x=1 HTTP/1.0\r\n\r\n", "", {{"x", ""}}},
+    {"query of a head gives no field", "HEAD /a.htm?x=1 HTTP/1.0\r\n\r\n", "", {{"x", ""}}},
+};
+
+} // namespace
+
+TEST(HttpRequest, GetFieldDecodesTheValue)
+{
+    for (const TDecodeCase& row : DecodeCases) {
+        THttpRequest request;
+        request.FormData = row.FormData;
+        EXPECT_EQ(request.GetField(row.Field), row.Value) << row.Field << " of \"" << row.FormData << '"';
+    }
+}
+
+TEST(HttpRequest, ReadsFieldsFromTheQueryAndTheBody)
+{
+    for (const TFieldCase& row : FieldCases) {
+        SCOPED_TRACE(row.Name);
+        THttpRequest request;
+        const TRequestPlan plan = ParseRequestHead(row.Head, request);
+        // Guards the table: a body that the plan does not ask for would be skipped silently.
+        EXPECT_EQ(plan.BodyLength.value_or(0), static_cast<int>(row.Body.size()));
+        if (plan.BodyLength)
+            StoreRequestBody(plan, row.Body, request);
+        for (const auto& [field, value] : row.Fields)
+            EXPECT_EQ(request.GetField(field), value) << field;
     }
 }
 
